The tests of the plug-in interface layer never exercise the delay an effect announces to its host. The test host could not judge it anyway, because it keeps just the last opcode and ignores which effect called. An announcement that is lost, stale, or delivered from the audio thread would pass unnoticed, and the host would then misalign tracks.

Please cover when the host is told and with which value: repeated and negative delays, announcements made during processing, from several threads, or while the host is being told. Also check that announcing stays safe for the audio thread.

An effect calls announceDelay when its latency changes, and the interface layer passes the news to the host later. The contract in the effect base class is precise. The delay is recorded at once. The host is told at its next dispatcher call made outside process, processReplacing and processEvents, by updating initialDelay and sending audioMasterIOChanged. Nothing in these tests holds the layer to that contract, although the timing is easy to break.

The test host is the first obstacle. testHost leaves its AEffect* parameter unnamed, and hostLog keeps only the last opcode, index and value plus a total call count. An audioMasterIOChanged call would therefore leave lastOpcode at 13, with no record of the delay that the host would read at that moment. Any later callback would overwrite even that.

I make the log record what a real host acts on. On audioMasterIOChanged, testHost appends effect->initialDelay to a vector, toldDelays. One sequence then answers three questions: how often the host was told, in which order, and whether initialDelay was already updated when the callback ran. A separate counter for this opcode would answer only the first, and reading e->initialDelay after the call would miss a callback sent before the field was updated.

Take an effect that announces 100 and then 250 before the host calls again. With the present log, a correct layer and one that sends a stale 100 could both end with lastOpcode 13 and the same call count. With the new log, the correct outcome is exactly {250}, while a stale or doubled notice gives a different vector. Announcing 250 once more must leave it at {250}, and announcing -5 must extend it to {250, 0}, because a negative delay counts as 0.

The second obstacle is Probe. It overrides processEvents only to count calls, and it has no processing override. I need code that runs while the layer believes the thread is processing, so Probe gets a function object called inside, which its process, processReplacing and processEvents overrides run when a test sets it. When it is empty nothing changes, and processEvents still returns the incremented eventCalls that the filtering test relies on.

The processing test announces from within each of the three calls and immediately makes a nested dispatcher call on the same thread. The contract says that this call must not tell the host, so toldDelays has to be empty at that point. For process and processReplacing it must still be empty when the call returns, since neither is a dispatcher call. One ordinary dispatcher call afterwards must then deliver the delay exactly once.

processEvents differs because it arrives through the dispatcher itself. The contract does not say clearly whether that outer dispatcher call may tell the host on its way out, after the effect has returned. I do not want to pin an accident of the implementation, so for that row I skip the check made right after the call. The nested check and the final {33} still apply to it.

The ban on telling applies to the processing thread and not to the whole process. The base class keeps the id of the thread that is inside processing, and the contract says that any thread's dispatcher call outside processing may tell. One test therefore starts a second thread in the middle of processReplacing, lets it make a plain dispatcher call, joins it and expects {64}. A layer that used a simple "processing now" flag would fail there and could delay the news for as long as audio keeps running.

Hosts also react to audioMasterIOChanged by calling back into the plug-in, and the effect may announce again during that reaction. The log gets an onIOChanged hook for this. The test announces 200, and the hook announces 300 on the first notice and makes a dispatcher call on every notice. A single outer dispatcher call must leave {200, 300}. If the layer cleared its pending mark after telling instead of before, the 300 would be lost and the vector would stop at {200}.

For concurrent announcements I use two threads, one announcing odd values and one announcing even values, while the test thread keeps making dispatcher calls. The intermediate sequence depends on scheduling, so I assert only the final state. After both joins and one more call, the last entry of toldDelays and e->initialDelay must both equal lastAnnouncedDelay(). All the values are positive, so at least one notice is certain. Only the test thread calls the dispatcher, so the log itself has no data race.

announceDelay is open to the audio thread, so it must not allocate or lock. The file already uses rtcheck for such counts, and I reuse it: four announcements run inside a RealtimeScope and total() must be 0. The test is skipped when a sanitizer build owns the allocator, the same condition the checker's own test uses. One dispatcher call afterwards must give {200}, which shows that the measured calls did real work.

The shared log needs some care, because toldDelays and onIOChanged outlive a single test. I put the new tests in a fixture that assigns a fresh HostLog before each test and again after effClose. That is safer than asking each test to undo its changes, since a hook that captures a finished test's objects must not survive it. The existing tests keep resetting pinAnswer and time by hand. The fixture also owns two input and two output buffers of 16 samples, and Probe declares two channels each way so that the layer and the buffers agree.

An effect built without a host callback deserves a small check as well. The base class keeps the last announced delay for faces that inform their host by their own means, and -1 stands for none. The host services test already builds such a Probe on the stack, so it now expects -1 first and then 0 after an announcement of -3. I make no dispatcher call on that object, because whether its thunks are set without going through pluginMain still has to be checked.

The remaining cases are plain. Before any announcement a dispatcher call must tell nothing. After one, setParameter and getParameter must leave both the log and initialDelay alone, because they are not dispatcher calls. A short table then shows that effGetProgram, effGetVstVersion, effSetBlockSize and effSetSampleRate each deliver a pending delay, so the news does not depend on one particular opcode.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fpmode.h"
@@ -29,18 +31,29 @@
     // give, so getTimeInfo must answer null.
     VstTimeInfo* time = nullptr;
     int calls = 0;
+    // The effect's initial delay as it stood at each audioMasterIOChanged, in order: what a host
+    // that reads the delay in that callback would have seen.
+    std::vector<VstInt32> toldDelays;
+    // Run at each audioMasterIOChanged after the delay is logged, for a host that reacts to the
+    // news by calling the plug-in again; empty does nothing.
+    std::function<void()> onIOChanged;
 };
-// One log shared by every test in this file, so a test that changes pinAnswer or time resets it
-// before it ends, leaving the defaults for the next one.
+// One log shared by every test in this file, so a test that changes pinAnswer, time or onIOChanged
+// resets it before it ends, leaving the defaults for the next one.
 HostLog hostLog;
 
 // Records opcode, index and value of every call, whatever the opcode, then answers only three
-// opcodes from the log or a constant; every other request gets 0.
-VstIntPtr testHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float) {
+// opcodes from the log or a constant; every other request gets 0, audioMasterIOChanged included,
+// which also logs the delay the effect shows at that moment.
+VstIntPtr testHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float) {
     ++hostLog.calls;
     hostLog.lastOpcode = opcode;
     hostLog.lastIndex = index;
     hostLog.lastValue = value;
+    if (opcode == audioMasterIOChanged) {
+        hostLog.toldDelays.push_back(effect->initialDelay);
+        if (hostLog.onIOChanged) hostLog.onIOChanged();
+    }
     if (opcode == audioMasterPinConnected) return hostLog.pinAnswer;
     if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(hostLog.time);
     if (opcode == audioMasterVersion) return 2400;
@@ -53,7 +66,12 @@
 public:
     // Three programs and four parameters: the tests treat parameter 3 as the last valid index and
     // 4 as one past the end.
-    explicit Probe(audioMasterCallback m) : AudioEffectX(m, 3, 4) { setUniqueID(fourCC('p', 'r', 'b', 'e')); }
+    explicit Probe(audioMasterCallback m) : AudioEffectX(m, 3, 4) {
+        setUniqueID(fourCC('p', 'r', 'b', 'e'));
+        // Two channels each way, matching the buffers the tests hand to the processing calls.
+        setNumInputs(2);
+        setNumOutputs(2);
+    }
     ~Probe() override { ++destroyed; }
     // Records the index so a test can tell whether the layer let a call through, and writes 200
     // characters with no terminator, far past any host limit; the 300-byte test buffer absorbs it,
@@ -80,7 +98,13 @@
     void setParameter(VstInt32 index, float) override { lastSetIndex = index; }
     // Counts calls, so the first list that reaches it returns 1 and any return of 0 means the
     // layer answered without calling it.
-    VstInt32 processEvents(VstEvents*) override { return ++eventCalls; }
+    VstInt32 processEvents(VstEvents*) override {
+        runInside();
+        return ++eventCalls;
+    }
+    // Neither renders anything: they only give a test a place inside the processing calls.
+    void process(float**, float**, VstInt32) override { runInside(); }
+    void processReplacing(float**, float**, VstInt32) override { runInside(); }
 
     // Counts destructor runs across every Probe, including the one built on the stack; tests
     // compare it before and after, not against a fixed number.
@@ -89,6 +113,12 @@
     VstInt32 lastParamIndex = -100, lastSetIndex = -100;
     std::string receivedName;
     int eventCalls = 0;
+    // What a test wants done in the middle of process, processReplacing or processEvents; empty
+    // does nothing.
+    std::function<void()> inside;
+    void runInside() {
+        if (inside) inside();
+    }
 };
 int Probe::destroyed = 0;
 
@@ -96,6 +126,9 @@
 // The AEffect's object holds an AudioEffect pointer, so it is cast to that type first and only
 // then down to Probe.
 Probe* probeOf(AEffect* e) { return static_cast<Probe*>(static_cast<AudioEffect*>(e->object)); }
+// A dispatcher call that changes nothing in the effect: only an occasion to tell the host what is
+// pending.
+void plainCall(AEffect* e) { e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f); }
 
 TEST(VstCopyBounded, TruncatesAndTerminates) {
     struct Case { const char* src; size_t limit; const char* expect; };
@@ -267,6 +300,150 @@
     Probe alone(nullptr);
     EXPECT_EQ(alone.getTimeInfo(0x400), nullptr);
     EXPECT_TRUE(alone.isInputConnected(1));
+    // An announced delay is kept all the same; -1 stands for none, and a negative one counts as 0.
+    EXPECT_EQ(alone.lastAnnouncedDelay(), -1);
+    alone.announceDelay(-3);
+    EXPECT_EQ(alone.lastAnnouncedDelay(), 0);
+}
+
+using Delays = std::vector<VstInt32>;
+
+// The delay an effect announces: kept at once, told to the host at its next dispatcher call made
+// outside processing, with the initial delay updated before audioMasterIOChanged is sent.
+class VstDelay : public ::testing::Test {
+protected:
+    // A fresh log before and after, so that no told delay and no hook reaches another test.
+    void SetUp() override {
+        hostLog = HostLog{};
+        e = makeProbe();
+        ASSERT_NE(e, nullptr);
+        fx = probeOf(e);
+    }
+    void TearDown() override {
+        if (e) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+        hostLog = HostLog{};
+    }
+
+    AEffect* e = nullptr;
+    Probe* fx = nullptr;
+    float buffers[4][16] = {};
+    float* inputs[2] = {buffers[0], buffers[1]};
+    float* outputs[2] = {buffers[2], buffers[3]};
+};
+
+TEST_F(VstDelay, IsToldAtTheNextDispatcherCallAndNotBefore) {
+    plainCall(e);
+    EXPECT_TRUE(hostLog.toldDelays.empty());  // nothing announced, nothing told
+    const VstInt32 before = e->initialDelay;
+    fx->announceDelay(100);
+    EXPECT_EQ(fx->lastAnnouncedDelay(), 100);
+    // The parameter calls may come from the audio thread and are no dispatcher calls.
+    e->setParameter(e, 3, 0.5f);
+    e->getParameter(e, 3);
+    EXPECT_TRUE(hostLog.toldDelays.empty());
+    EXPECT_EQ(e->initialDelay, before);
+    plainCall(e);
+    EXPECT_EQ(hostLog.toldDelays, Delays{100});
+    EXPECT_EQ(e->initialDelay, 100);
+    plainCall(e);
+    EXPECT_EQ(hostLog.toldDelays, Delays{100});  // told once
+}
+
+TEST_F(VstDelay, IsToldWhateverTheOpcode) {
+    struct Case { VstInt32 opcode; VstIntPtr value; float opt; VstInt32 delay; };
+    const Case cases[] = {{effGetProgram, 0, 0.0f, 10},
+                          {effGetVstVersion, 0, 0.0f, 20},
+                          {effSetBlockSize, 256, 0.0f, 30},
+                          {effSetSampleRate, 0, 48000.0f, 40}};
+    for (const Case& c : cases) {
+        hostLog.toldDelays.clear();
+        fx->announceDelay(c.delay);
+        e->dispatcher(e, c.opcode, 0, c.value, nullptr, c.opt);
+        EXPECT_EQ(hostLog.toldDelays, Delays{c.delay}) << "opcode " << c.opcode;
+    }
+}
+
+TEST_F(VstDelay, OnlyTheLastIsToldAndRepeatsAreNot) {
+    fx->announceDelay(100);
+    fx->announceDelay(250);
+    plainCall(e);
+    EXPECT_EQ(hostLog.toldDelays, Delays{250});
+    fx->announceDelay(250);
+    plainCall(e);
+    EXPECT_EQ(hostLog.toldDelays, Delays{250});
+    fx->announceDelay(-5);
+    plainCall(e);
+    EXPECT_EQ(hostLog.toldDelays, (Delays{250, 0}));
+    EXPECT_EQ(e->initialDelay, 0);
+}
+
+TEST_F(VstDelay, IsNeverToldFromInsideProcessing) {
+    VstMidiEvent ev{};
+    VstEvents one{};
+    one.numEvents = 1;
+    one.events[0] = reinterpret_cast<VstEvent*>(&ev);
+    // Events come through the dispatcher, which may tell the host once the effect has returned;
+    // the two processing calls must leave the news to a later call.
+    struct Case { const char* name; std::function<void()> call; bool dispatched; VstInt32 delay; };
+    const Case cases[] = {
+        {"process", [&] { e->process(e, inputs, outputs, 16); }, false, 11},
+        {"processReplacing", [&] { e->processReplacing(e, inputs, outputs, 16); }, false, 22},
+        {"processEvents", [&] { e->dispatcher(e, effProcessEvents, 0, 0, &one, 0.0f); }, true, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostLog.toldDelays.clear();
+        fx->inside = [&] {
+            fx->announceDelay(c.delay);
+            plainCall(e);  // nested in the processing call, on its thread
+            EXPECT_TRUE(hostLog.toldDelays.empty());
+        };
+        c.call();
+        if (!c.dispatched) EXPECT_TRUE(hostLog.toldDelays.empty());
+        plainCall(e);
+        EXPECT_EQ(hostLog.toldDelays, Delays{c.delay});
+    }
+    fx->inside = nullptr;
+}
+
+TEST_F(VstDelay, AnotherThreadMayTellItDuringProcessing) {
+    fx->inside = [&] {
+        fx->announceDelay(64);
+        std::thread ui([&] { plainCall(e); });
+        ui.join();
+        EXPECT_EQ(hostLog.toldDelays, Delays{64});
+    };
+    e->processReplacing(e, inputs, outputs, 16);
+    fx->inside = nullptr;
+    plainCall(e);
+    EXPECT_EQ(hostLog.toldDelays, Delays{64});
+}
+
+TEST_F(VstDelay, AnnouncedWhileTheHostIsToldIsToldToo) {
+    // The host calls back into the plug-in at each notice, and the first time the effect
+    // announces again; one outer call must deliver both delays in order.
+    hostLog.onIOChanged = [&] {
+        if (hostLog.toldDelays.size() == 1) fx->announceDelay(300);
+        plainCall(e);
+    };
+    fx->announceDelay(200);
+    plainCall(e);
+    EXPECT_EQ(hostLog.toldDelays, (Delays{200, 300}));
+}
+
+TEST_F(VstDelay, HostEndsWithTheLastOneWhenThreadsAnnounceAtOnce) {
+    auto announce = [&](VstInt32 first) {
+        for (VstInt32 delay = first; delay < 4000; delay += 2) fx->announceDelay(delay);
+    };
+    std::thread odd(announce, 1), even(announce, 2);
+    // Only this thread calls the dispatcher, so only this thread writes the log.
+    for (int i = 0; i < 1000; ++i) plainCall(e);
+    odd.join();
+    even.join();
+    plainCall(e);
+    ASSERT_FALSE(hostLog.toldDelays.empty());
+    EXPECT_EQ(hostLog.toldDelays.back(), fx->lastAnnouncedDelay());
+    EXPECT_EQ(e->initialDelay, fx->lastAnnouncedDelay());
 }
 
 TEST(VstEditor, RegistersItselfAndIsDeletedByTheEffect) {
@@ -358,4 +535,18 @@
     dlclose(module);
 }
 
+// The audio thread may announce a delay, so doing it must not allocate, lock or open anything.
+TEST_F(VstDelay, AnnouncingIsSafeOnTheAudioThread) {
+    if (!rtcheck::available()) GTEST_SKIP() << "sanitizer build owns the allocator";
+    rtcheck::Counts c;
+    {
+        rtcheck::RealtimeScope scope;
+        for (VstInt32 delay : {100, 100, -1, 200}) fx->announceDelay(delay);
+        c = scope.counts();
+    }
+    EXPECT_EQ(c.total(), 0);
+    plainCall(e);
+    EXPECT_EQ(hostLog.toldDelays, Delays{200});
+}
+
 }  // namespace
